Saving a parameter storage looks up the same group's cells repeatedly, and for text and byte block parameters it does so again for every key written. Make the group-writing loops look a group up once and easier to follow, with the saved bytes unchanged.

In `save`, the loop over the groups of a number parameter calls `cells(g)` once for the element count and again for the values. In `saveItems`, the second loop calls it for the count and then in the condition of the inner loop, so it runs on every pass. A group of 3 texts costs 5 calls: one for the count and four for the condition. The inner loop also runs two counters side by side, `i` for the position and `lastKey` for the number that is really written. `i` exists only to stop the loop.

In `save`, I keep the span that `cells(g)` returns in a local and use it for both writes. The storage is const here and writing to the stream should not touch it, so the span stays valid for the whole pass. In `saveItems`, the second loop needs no cell values at all, only how many there are. So I take the count once, derive the key at which the group ends, and let the key itself drive the loop. Holding a span there too would fix the lookups but leave the redundant counter. I also considered one shared routine for both loops, but numbers write their cells as they are while items write fresh keys, so it would need a branch for little gain.

The output must stay the same because saved data depends on it. Take two text groups with 2 and 1 cells. Today the loop writes 2, 1, 2, then 1, 3, and the new loop writes the same: `nextKey` goes from 1 to 3 in the first group and to 4 in the second. For numbers with an element size of 2 and 6 cells, both forms write the count 3 and then the 6 cells. An empty group writes a count of 0 and no keys, and the numbering simply carries on in the group after it.

A test should pin down the bytes for several text groups with an empty one between them, since that is where continuous numbering could slip, and for a number parameter with more than one component.

@@ -26,9 +26,10 @@
     if (m_format.hasItems())
         return saveItems(out, firstGroup, endGroup);
     for (std::int32_t g = firstGroup; g < endGroup; ++g) {
+        const std::span<const double> groupCells = cells(g);
         // For numbers, the count that is written is the count of elements, not of cells.
-        QRB_TRY(out.writeInt32(static_cast<std::int32_t>(cells(g).size() / elementSize())));
-        QRB_TRY(writeAudioParamCells(out, m_format.type, cells(g)));
+        QRB_TRY(out.writeInt32(static_cast<std::int32_t>(groupCells.size() / elementSize())));
+        QRB_TRY(writeAudioParamCells(out, m_format.type, groupCells));
     }
     return {};
 }
@@ -41,11 +42,14 @@
         for (const double key : cells(g))
             items.addCopy(&m_data, audioParamKey(key), m_format.type);
     QRB_TRY(items.save(out));
-    std::int32_t lastKey = 0;
+    std::int32_t nextKey = 1;
     for (std::int32_t g = firstGroup; g < endGroup; ++g) {
-        QRB_TRY(out.writeInt32(static_cast<std::int32_t>(cells(g).size())));
-        for (std::size_t i = 0; i < cells(g).size(); ++i)
-            QRB_TRY(out.writeInt32(++lastKey));
+        // One key for each cell, going on where the group before ended.
+        const std::int32_t count = static_cast<std::int32_t>(cells(g).size());
+        const std::int32_t endKey = nextKey + count;
+        QRB_TRY(out.writeInt32(count));
+        for (; nextKey < endKey; ++nextKey)
+            QRB_TRY(out.writeInt32(nextKey));
     }
     return {};
 }
